When the driver answers one of the device report's requests with a positive value, the report fails but its result does not say so properly. ruk_print_info can return that positive number, and ruk_print_backup_log can return whatever stale errno was lying around. ruklib.h promises a negative errno value with errno set to the same value, so callers that test for a negative result take an unwritten buffer for a report. Such an answer should fail with -EIO. When the board data cannot be read, errno should also still match the returned value after the card's lock is released. Message texts and ordinary refusals stay as they are.

The contract in ruklib.h is strict: a failing call returns a negative errno value and leaves errno at the same positive value. ruk_print_info and ruk_print_backup_log are both bound by it, and the second also returns a count of characters, so the sign of the result is the only thing that separates success from failure. I want every failure path in these two functions to keep that promise, and the present code has two gaps.

The first gap comes from what ruk_ioctl returns. ruk_drv.h says that the plain form gives the driver's result or the negated errno. A refused request therefore arrives as a negative number, but a driver that returns a positive number has that number handed straight through. No errno is set in that case, because ioctl itself did not fail. The code here tests ret != 0, so it does notice the positive answer and treats it as a failure, which I think is right. What goes wrong is how that failure is then reported.

request_failed logs its message, restores the errno it found on entry, logs "ioctl" with that errno, and returns ret unchanged. With ret equal to 1 and errno equal to 0, it returns 1 and leaves errno at 0. The logged reason is then the text for errno 0, which says nothing useful. ruk_print_info most likely passes this result directly to its caller, so a caller that tests for a value below zero goes on to use a buffer that holds no report.

read_backup_stats goes wrong in a different way. It reduces every failure to -1, and its two callers rebuild the reason with fail_errno. That works for a refused request, because errno still holds the request's reason. For a positive answer, errno holds whatever an earlier call left. If that is ENOENT, which is 2 on Linux, ruk_print_backup_log returns -2 and blames a missing file. If errno happens to be 0, fail_errno falls back to EIO, so the same driver answer gives different results depending on history.

The remedy is to decide the reason in one place, from ret and not from errno. request_failed takes -ret when ret is negative and EIO when it is positive, sets errno to that before log_errno, and ends with fail_with, which sets errno again and returns the negated value. For ret equal to 1 the result is now -EIO, which is -5 on Linux, with errno at 5 whatever it was before. For a refusal with EPERM, ret is -1, so the result is -1 with errno at EPERM, exactly as today.

I considered switching to the checked request form that ruk_drv.h declares. It promises to turn a failure that set no errno into -EIO, but the typed calls built on it may return counts, so a positive value probably passes through it as well. That would leave this problem in place. Treating a positive answer as success would be worse: the code rejects it today, and the report must not show a record the driver did not clearly deliver.

read_backup_stats can use the same helper, because its message is a fixed text. It always prints -1, so "Get Backup Stats failed: -1" passed as the message gives the same line, followed by the same "ioctl" line. The helper has to stand above read_backup_stats for this. The function then returns the negated errno value itself, and its two callers can return that result directly, without consulting errno a second time.

The second gap is in the block that reads the board revision. When ruk_read_board_id fails, ret is returned while card_lock_guard is still alive, so its destructor calls ruk_unlock_card after the return value is fixed. According to ruklib.h, that call leaves errno alone unless the release itself fails. If it does fail, ruk_print_info could return -EIO while errno carries flock's reason, and perror would then name the wrong cause.

ruk_errno_guard.h already has errno_at_return for exactly this case, with the advice to declare it before the guards. Destructors run in reverse order, so it puts errno back after the lock is gone. I call keep() only when ret is negative, because RUK_BOARD_UNKNOWN is a positive, legitimate result and must still lead to a report. The path where the lock was never held needs nothing, since the guard then releases nothing.

A test should make the fake driver answer a request with 1, set errno to something unrelated such as ENOENT beforehand, and expect -EIO with errno equal to EIO from both ruk_print_info and ruk_print_backup_log. It should also check that the backup message still reads -1. The existing expectations of -1 fit a refusal with EPERM and should hold unchanged. The failing lock release is harder to provoke, so it has to be checked whether the test setup can make flock fail on unlock.

@@ -50,19 +50,29 @@
 			   text_at(g_scap_health, life, g_scap_health[0]));
 }
 
-/* The backup statistics, or -1 after the message and with errno as the request left it. */
+/*
+ * A failed request's message and result: the negated errno, with errno left
+ * set to the same. ruk_ioctl hands the driver's own result through, and a
+ * positive one comes without an errno of its own: it gives EIO, never the
+ * positive value or the reason of some earlier call.
+ */
+static int request_failed(int ret, const char *what)
+{
+	int err = ret < 0 ? -ret : EIO;
+	log_err("%s\n", what);
+	errno = err;
+	log_errno("ioctl");
+	return ruk_internal::fail_with(err);
+}
+
+/* The backup statistics: 0, or the negated errno after the message. */
 static int read_backup_stats(int fd, backup_stats_t *b)
 {
 	memset(b, 0, sizeof(*b));
 	int ret = ruk_internal::ruk_ioctl(fd, RUK_IOC_GET_BACKUP_STATS, b);
-	if (ret != 0) {
-		errno_kept kept;
-		/* The text shows a refused request as ioctl's own -1. */
-		log_err("Get Backup Stats failed: %d\n", -1);
-		errno = kept.err;
-		log_errno("ioctl");
-		return -1;
-	}
+	/* The text shows every failed request as ioctl's own -1. */
+	if (ret != 0)
+		return request_failed(ret, "Get Backup Stats failed: -1");
 	return 0;
 }
 
@@ -91,8 +101,9 @@
 int ruk_print_backup_log(int fd, char *buffer, u32_t length)
 {
 	backup_stats_t b;
-	if (read_backup_stats(fd, &b) != 0)
-		return ruk_internal::fail_errno();
+	int ret = read_backup_stats(fd, &b);
+	if (ret != 0)
+		return ret;
 	report_buf r{buffer, length, 0};
 	add_backup_log(&r, b);
 	return static_cast<int>(r.count);
@@ -246,16 +257,6 @@
 	report_add(r, "}");
 }
 
-/* A failed request's message and result; errno stays the request's. */
-static int request_failed(int ret, const char *what)
-{
-	errno_kept kept;
-	log_err("%s\n", what);
-	errno = kept.err;
-	log_errno("ioctl");
-	return ret;
-}
-
 int ruk_print_info(int fd, char *buffer, u32_t length, u32_t verbose)
 {
 	ruk_drv_version_t drv;
@@ -266,12 +267,16 @@
 
 	int board_major = 0, board_minor = 0;
 	{
+		/* Before the lock: a release that fails must not replace the read's errno. */
+		errno_at_return reason;
 		card_lock_guard lock(fd);
 		if (!lock.held())
 			return ruk_internal::fail_errno();
 		ret = ruk_read_board_id(fd, &board_major, &board_minor);
-		if (ret < 0)
+		if (ret < 0) {
+			reason.keep();
 			return ret;
+		}
 	}
 
 	ruk_info_t info;
@@ -291,8 +296,11 @@
 	/* Data that is not valid calls for everything that may explain why. */
 	u32_t explain = verbose != 0 || (info.r_flags & RUK_FLAG_DATA_INVALID) != 0 ? 1 : 0;
 	backup_stats_t backup;
-	if (explain && read_backup_stats(fd, &backup) != 0)
-		return ruk_internal::fail_errno();
+	if (explain) {
+		ret = read_backup_stats(fd, &backup);
+		if (ret != 0)
+			return ret;
+	}
 
 	char sn[sizeof(info.r_sn)];
 	ruk_info_serial(&info, sn);
